When the lower area goes back to its default page, the window still reports the task it displayed before. This happens when the selection is cleared, when the selected task is not ready yet, and when a BT row has no live task. shownTaskKey is meant to be empty when no detail pane shows a running task, yet it keeps the old key. A task that later returns to its pane is treated as an ordinary refresh, so its old rows are updated instead of built anew. After such a step no task should count as shown, and the returning task's pane should be filled from scratch.

displayDownloadTaskInfo keeps two notes about the task on show. The BitTorrent pane has its own, which forgetShown drops, and the window has m_shownTaskKey together with the weak reference m_shownTask. When the selection is empty, when the selected task is not ready, or when a BT row has no live task, the function calls forgetShown and then showDefaultBottomStackedPage. None of these three paths touches the window's own note. Only the path for a non-BT row without a live task clears m_shownTaskKey and resets m_shownTask.

So after the default page has come up, the window still names the previous task. That contradicts what the supervisor is promised: shownTaskKey is the key of the running task whose record a detail pane shows, and it is empty when there is none. shownTaskRecord has the same problem, because the weak reference still locks for as long as the task itself is alive.

The visible consequence lies in mode. It is 1 when the selected record equals shownTaskRecord() and 0 otherwise. In displayHttpFtpTaskInfo, mode 1 rewrites the rows of the task shown last, while mode 0 builds them anew. A stale reference therefore turns a return to the pane into a plain refresh. The BitTorrent pane does not have this weakness, since forgetShown makes its next display a rebuild.

Take an HTTP task with key K whose file is laid out. The first call gives mode 0 and the next one gives mode 1, which is right. If the selection is then cleared, the present code shows the default page but leaves m_shownTaskKey at K and m_shownTask pointing at the task. Selecting the row again gives mode 1. With the window's note dropped, shownTaskKey is empty in between, the reselected task gets mode 0, and the refresh after that gets mode 1 again.

The second example matters more. A failed HTTP task counts as ready because runState is EkTaskState::Failed, so its pane is on show. Suppose it is started again on the same record and fileLaidOut is false for a while. Then ready is false and the default page appears. Once fileLaidOut becomes true, today's comparison still finds the same record and yields mode 1, so the rows left from the failed run are rewritten although the new run probably has different ones. It should be mode 0, and dropping the note when the task is not ready gives exactly that.

I could add the clear and the reset to each of the three paths, but the present fault comes from exactly that kind of repetition: one half was remembered everywhere and the other half in one place. I prefer one local lambda, forgetShownTask, that drops both notes, and a second one, leaveDetailPanes, that calls it and then shows the default page. They can be lambdas because displayDownloadTaskInfo is their only user, and that way the class declaration stays as it is.

Another option is to clear the note inside showDefaultBottomStackedPage. That function is part of the interface the supervisor drives and has callers of its own, so a change there would reach further than this problem needs. Comparing keys in the computation of mode would not help either, because the stale key is the same K as the selected one. The remedy has to be forgetting, not a finer comparison.

The part after the live-task block also becomes simpler if the BT row or the missing type cell is handled first and returns through leaveDetailPanes. What remains is the HTTP and FTP row without a live task. It calls forgetShownTask and then fills the pane with a null task and mode 0, as it does today. The condition has to be inverted with care: a missing typeItem or the text BT goes to the default page, and any other text goes to the pane.

The early return for an inactive window must stay ahead of all this. There the pane is left alone, so its task really is still on show and its note must survive. The live path needs no clearing of the window's note either, because it overwrites m_shownTaskKey and m_shownTask itself, and mode has to be computed before the latter is replaced. The comments at the top, at mode and in shownTaskRecord should say when the note is dropped, since that now determines their meaning.

A test should show a ready HTTP task, clear the selection, refresh, and expect an empty shownTaskKey and a null shownTaskRecord while the task is still registered. The same check belongs to a task that stops being ready and to a BT row without a live task. Selecting the first task again should then bring its record back, with its rows built anew. It is also worth pinning that a refresh while the window is inactive leaves the key and the record as they were.

@@ -5,7 +5,8 @@
  * are handed over. displayDownloadTaskInfo picks the lower pane from the selected row: a live task
  * is shown from its own record, a row without one from its key and task id. Between calls the
  * shown task's key and a weak reference are kept, which tell a refresh of the same task from a
- * switch to another.
+ * switch to another. Both are dropped when the selection leads to the default page or to a row
+ * without a live task, so a task that comes back to its pane later counts as a switch.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -116,12 +117,23 @@
         return;
     }
     m_paneRefreshOwed = false;
+    // The BitTorrent pane keeps its own note of its task, and the window keeps one for both panes.
+    // Every path from here on that shows no live task drops the two together, so that neither
+    // holds on to a task that is no longer on show and the next live one starts with mode 0. A
+    // live HTTP or FTP task drops only the pane's note, since the window's then names that task.
+    const auto forgetShownTask = [this] {
+        m_btPane->forgetShown();
+        m_shownTaskKey.clear();
+        m_shownTask.reset();
+    };
+    // The way out for a selection that has no detail pane to show.
+    const auto leaveDetailPanes = [this, &forgetShownTask] {
+        forgetShownTask();
+        showDefaultBottomStackedPage();
+    };
     const QList<QTableWidgetItem *> selected = m_ui->maindownloads_tableWidget->selectedItems();
     if (selected.isEmpty()) {
-        // Every path from here on that does not end in the BitTorrent pane calls forgetShown, so
-        // that pane does not hold on to a task that is no longer on show.
-        m_btPane->forgetShown();
-        showDefaultBottomStackedPage();
+        leaveDetailPanes();
         return;
     }
     const int row = selected.first()->row();
@@ -137,14 +149,14 @@
                                ? bool(record->torrentAdded)
                                : record->fileLaidOut || record->runState == EkTaskState::Failed;
         if (!ready) {
-            m_btPane->forgetShown();
-            showDefaultBottomStackedPage();
+            leaveDetailPanes();
             return;
         }
         m_shownTaskKey = key;
         // Must be worked out before m_shownTask is replaced. The mode is 1 when the selected
         // record is already the one on show, else 0: going from one task to a second gives 0, and
-        // the next refresh of the second gives 1.
+        // the next refresh of the second gives 1. A task that was off show in between, because it
+        // was not ready or not selected, gives 0 as well: the rows it left may be out of date.
         const int mode = record == shownTaskRecord() ? 1 : 0;
         m_shownTask = thread;
         if ((record->taskKind == EkTaskType::KindBitTorrent)) {
@@ -157,24 +169,22 @@
         }
         return;
     }
-    m_btPane->forgetShown();
     const QTableWidgetItem *typeItem = m_ui->maindownloads_tableWidget->item(row, EkTaskRowDoc::TypeColumn);
-    // Without a live task, a row whose type is anything but BT still gets the HTTP and FTP pane,
-    // with a null task. A BT row or a missing type cell falls back to the default page.
-    if (typeItem && typeItem->text() != QLatin1String("BT")) {
-        // With the shown task forgotten, the next live one starts with mode 0.
-        m_shownTaskKey.clear();
-        m_shownTask.reset();
-        displayHttpFtpTaskInfo(nullptr, 0, key, m_taskTable->rowTaskId(row));
-        showHttpFtpTaskInfoPage();
-    } else {
-        showDefaultBottomStackedPage();
-    }
+    // Without a live task, a BT row or a missing type cell falls back to the default page. A row
+    // of any other type still gets the HTTP and FTP pane, with a null task.
+    if (!typeItem || typeItem->text() == QLatin1String("BT")) {
+        leaveDetailPanes();
+        return;
+    }
+    forgetShownTask();
+    displayHttpFtpTaskInfo(nullptr, 0, key, m_taskTable->rowTaskId(row));
+    showHttpFtpTaskInfoPage();
 }
 
 const EkDownloadTaskDoc *MainWindow::shownTaskRecord() const
 {
-    // Null once the task is gone. The lock ends on return, so the pointer is good only while
+    // Null once the task is gone, and after displayDownloadTaskInfo has turned to the default page
+    // or to a row without a live task. The lock ends on return, so the pointer is good only while
     // someone else owns the task.
     const EkTaskThreadPtr thread = m_shownTask.lock();
     return thread ? &thread->record : nullptr;
